The fixture's background reader and the switch test each set up a frame buffer and spell out the same VNRead call. Their comments also call the frame count a timeout. The read should be written in one place and described correctly, with every check and buffer size unchanged.

readAll and the end of ASwitchEndsIt do the same thing. Each creates a std::vector<char>, passes its data pointer and its size cast to int to VNRead, and then looks only at the result and at length. Nobody looks at the frame bytes, so the buffer is noise in both places. The comments add a real mistake: they call -1 "the timeout argument" and speak of "timeout 1". The fourth parameter of VNRead is the number of frames, and a negative number means that it reads on until no further frame comes or one does not fit.

I move the buffer and the call into a static fixture member, readFrames, whose parameter is named count. It has to be static because the lambda in readAll captures only a copy of the id, so that the thread does not touch the fixture. A non-static helper would force the lambda to capture this. Calling readAll from the switch test is no alternative, because it always reads with -1 and expects failure, while that test needs one successful read.

The two buffers differ in size, and I keep that difference by passing the size in, in the same order as VNRead takes it. A shared 8 MiB buffer would be shorter, but the switch test would then no longer require its frame to fit into 1 MiB. The length pointer passes straight through, so the callers keep their own starting values.

For the background read, the present lines call VNRead with 8388608 bytes and count -1. The new lines do the same through readFrames(id, 8 << 20, -1, &length), and length must still be -1 after the failure. For the read after the switch, 1048576 bytes and count 1 still go to VNRead, and VNRES_SUCCEED with a length above 0 is still expected. These existing checks already pin down both uses, so no new test is needed.

@@ -22,15 +22,23 @@
     }
     ~ReadBeside() override { VNRelease(id_); }
 
+    /**
+     * Calls VNRead with a buffer of `size` bytes and discards the frames. `count` is the number of
+     * frames; with a negative number the read goes on until it fails.
+     */
+    static int readFrames(int id, std::size_t size, int count, int* length) {
+        std::vector<char> frames(size);
+        return VNRead(id, frames.data(), static_cast<int>(frames.size()), count, length);
+    }
+
     /** Reads on another thread until no frame comes. */
     std::future<int> readAll() const {
         // The lambda captures a copy of the id, so the thread uses it without touching the
-        // fixture. With -1 as the timeout argument, the read is expected to block until a stop or
+        // fixture. With a negative count, the read is expected to go on until a stop or
         // a switch ends it. The future therefore becomes ready only then.
         return std::async(std::launch::async, [id = id_] {
-            std::vector<char> frames(8 << 20);
             int length = -1;
-            const int result = VNRead(id, frames.data(), static_cast<int>(frames.size()), -1, &length);
+            const int result = readFrames(id, 8 << 20, -1, &length);
             // length starts at -1, so an unchanged value shows that the failing read wrote nothing
             // to it.
             EXPECT_EQ(length, -1) << "written only on success";
@@ -65,11 +73,10 @@
     while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         EXPECT_EQ(VNSwitchResolution(id_, 640, 360), VNRES_SUCCEED);
     EXPECT_EQ(read.get(), VNRES_FAIL);
-    std::vector<char> frame(1 << 20);
     int length = 0;
-    // The switch ended the blocked read but left the source running. A read with timeout 1 on this
+    // The switch ended the blocked read but left the source running. A read with count 1 on this
     // thread still returns a frame of non-zero length.
-    EXPECT_EQ(VNRead(id_, frame.data(), static_cast<int>(frame.size()), 1, &length), VNRES_SUCCEED);
+    EXPECT_EQ(readFrames(id_, 1 << 20, 1, &length), VNRES_SUCCEED);
     EXPECT_GT(length, 0);
 }
 
